The tests of the animated number label step each recorded count at one frame length only, 1/60 s. Nothing checks that a count keeps its one second at 30 frames a second, stays within its target when frames are long, follows a slowed game clock, or goes on when the game is paused halfway through. Some recorded counts are also checked only at their ends, so a value that jumps past the target or turns back in between goes unnoticed. Please cover these cases and hold every recorded count to the same standard, keeping all present checks.

The component's header makes three promises about a count: it lasts one second, it runs on game time but on real frame time while the game clock is stopped, and it never shows a value beyond the one it counts to. Whether an implementation keeps these promises depends on how it adds up frame time, so the tests should vary the length of a frame and the speed of the clock.

Today the fixture's count helper cannot vary the frame length. It calls step() without an argument, which means 1/60 s, and it gives up after a fixed 180 frames. At that frame length, a count from 500 to 600 moves by about 1.67 per frame. A component that forgot to limit its last value would therefore overshoot by very little, and a component that assumed 60 frames a second would look correct.

The second weakness is uneven checking of the recorded values. The first count in the opening test and the downward count each have their own loop over neighbouring values. The count from 600 to 700 is checked only through seen.back(), and the count that starts from an unreadable label only through its first and last value. A recording of 150, 260, 200 satisfies that last pair of checks, although 260 is past the target and the step back to 200 goes the wrong way.

I give the count helper a frame length with 1/60 s as its default, so the present calls keep their meaning. The limit has to follow the frame length, because 180 frames are 3 s only at 1/60 s. I derive it as 3 s divided by the frame length, rounded with std::lround: that is 180 frames by default, 90 at 1/30 s and 10 at 0.3 s. Plain truncation could lose a frame if the division lands just below a whole number, and rounding avoids that. It needs the cmath header.

The alternative is to leave the helper alone and write a stepping loop in each new test, but every loop would then repeat the FreshFlag condition and its own limit. Passing a number of frames instead of a frame length would leave the caller to work out the three seconds. The fixture's step already accepts a frame length, so handing one through is the smallest extension.

For the values I add one shared check, expect_counted, that takes the recording, the start and the target. It requires a recording that is not empty, a last value equal to the target, and values that neither turn back nor pass the target. It compares the first value with the start, which the old loops do not do because they begin at index 1. For a recording of 499, 550, 600, the present loop for 500 to 600 accepts everything, whereas the new check rejects 499. The direction follows from the two ends, so the same function serves counts up and down.

Replacing the two loops loses nothing, since each of their comparisons is contained in the shared check. I keep the non-empty assertion in the downward test, because a fatal assertion inside a helper only leaves the helper, and the test reads seen.front() afterwards. A failure inside a shared function would also be reported without saying which count it belongs to, and the opening test records two of them. A SCOPED_TRACE with the start and the target solves that.

The test at 30 frames a second counts from 500 to 600 and expects 30 to 32 recorded values. The two extra frames are the same allowance that the opening test makes for the frames in which the count starts and ends. Index 14 is the 15th frame, half a second in, so the value should be close to 550. One frame is worth about 3.3 there, so a tolerance of 4 covers one frame and the cut-off fraction.

Long frames are where the limit on the value matters most. With frames of 0.3 s, a count from 0 to 1000 is due at about 300, 600 and 900, and the fourth frame reaches 1.2 s, where an unlimited calculation would show about 1200. The shared check rejects that. I then count back down to 0, since an overshoot there would appear as a negative number, which an upper bound alone would miss. At most six values are allowed in each direction, which is four frames plus the same two.

At half game speed, one second of game time is 120 frames of 1/60 s, so I expect 120 to 122 values and about 550 at index 59. That still fits within the 180 frames of the default limit. An implementation that always used unscaled time would finish after about 60 frames and fail. The header states that the count runs on game time, so this expectation follows from the component's contract.

The last case pauses a running count. After 30 frames the label should be near 550. The clock then stops, and the remaining half second should take 30 to 32 further frames on real frame time. If the component chose its clock only once, when the count starts, the count would freeze there and the recording would run to its limit without reaching 600. I pass the value shown at the pause as the start for the shared check, so a jump back at that moment fails too.

I cannot confirm from the header how the component adds up its time, so the bounds allow for the finish falling on the frame that reaches the second or shortly after it. I also rely on the engine taking a 0.3 s frame at its full length, which its description of step as a frame of the given game time supports. The component itself needs no change, and the comment at the top of the test file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The animated number label: the first value at once, later ones counted
-// over a second with the reward sound, also while the game is paused.
-
+// over a second with the reward sound, also while the game is paused or
+// slowed down, and with short and long frames alike.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,32 @@
         EXPECT_TRUE(text::parse_int(label->text(), v)) << label->text();
         return v;
     }
-    // The values shown frame by frame until the count ends (at most 3 s).
-    std::vector<int> count(NumberShowWithAnim* number) {
+    // Checks that the values run from one end to the other: none turns back, none passes the
+    // target, and the last one is the target.
+    static void expect_counted(const std::vector<int>& seen, int from, int to) {
+        SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), to);
+        int last = from;
+        for (int value : seen) {
+            if (from <= to) {
+                EXPECT_GE(value, last);
+                EXPECT_LE(value, to);
+            } else {
+                EXPECT_LE(value, last);
+                EXPECT_GE(value, to);
+            }
+            last = value;
+        }
+    }
+    // The values shown frame by frame, in frames of dt seconds, until the count ends (at most 3 s).
+    std::vector<int> count(NumberShowWithAnim* number, double dt = 1.0 / 60.0) {
         std::vector<int> seen;
         // FreshFlag is true while the label is idle and false during a count. A count that never
-        // ends gives 180 values, which the size check of the first test rejects.
-        for (int i = 0; i < 180 && !number->FreshFlag; ++i) {
-            step();
+        // ends gives 3 s of values (180 by default), which the size check of the first test rejects.
+        const long frames = std::lround(3.0 / dt);
+        for (long i = 0; i < frames && !number->FreshFlag; ++i) {
+            step(dt);
             seen.push_back(shown());
         }
         return seen;
@@ -107,10 +128,7 @@
     // One second is 60 frames; the two extra allow for the frames in which the count starts and
     // ends.
     EXPECT_LE(seen.size(), 62u);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        EXPECT_LE(seen[i], 600);
-    }
+    expect_counted(seen, 500, 600);
     // Index 29 is the 30th frame, half a second in: 500 + 100 * 0.5 = 550.
     EXPECT_NEAR(seen[29], 550, 2);
 
@@ -120,7 +138,7 @@
     // One frame adds 100 / 60, about 1.67, to 600, and the fraction is cut off, which leaves 601.
     EXPECT_EQ(label->text(), "601");  // from 600, the frame's time already counted
     seen = count(number);
-    EXPECT_EQ(seen.back(), 700);
+    expect_counted(seen, 600, 700);
 }
 
 TEST_F(NumberShowTest, CountsDownToo) {
@@ -129,11 +147,7 @@
     number->FreashCoins(400);
     std::vector<int> seen = count(number);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 400);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i], seen[i - 1]);
-        EXPECT_GE(seen[i], 400);
-    }
+    expect_counted(seen, 600, 400);
     // The first frame must already have moved away from the start value.
     EXPECT_LT(seen.front(), 600);
 }
@@ -154,6 +168,61 @@
     EXPECT_EQ(label->text(), "10000");
 }
 
+TEST_F(NumberShowTest, CountTakesOneSecondAtThirtyFramesASecond) {
+    NumberShowWithAnim* number = make_label();
+    number->FreashCoins(500);
+    number->FreashCoins(600);
+    std::vector<int> seen = count(number, 1.0 / 30.0);
+    expect_counted(seen, 500, 600);
+    // 30 frames, and two extra for the frames in which the count starts and ends.
+    ASSERT_GE(seen.size(), 30u);
+    EXPECT_LE(seen.size(), 32u);
+    // Index 14 is the 15th frame, half a second in; one frame is worth about 3.3.
+    EXPECT_NEAR(seen[14], 550, 4);
+}
+
+TEST_F(NumberShowTest, LongFramesDoNotCarryTheCountPastTheValue) {
+    NumberShowWithAnim* number = make_label();
+    number->FreashCoins(0);
+    // The fourth frame of 0.3 s reaches 1.2 s, well past the end of the count.
+    number->FreashCoins(1000);
+    std::vector<int> seen = count(number, 0.3);
+    expect_counted(seen, 0, 1000);
+    EXPECT_LE(seen.size(), 6u);
+    number->FreashCoins(0);
+    seen = count(number, 0.3);
+    expect_counted(seen, 1000, 0);
+    EXPECT_LE(seen.size(), 6u);
+}
+
+TEST_F(NumberShowTest, CountFollowsASlowedGameClock) {
+    NumberShowWithAnim* number = make_label();
+    number->FreashCoins(500);
+    engine().time().set_time_scale(0.5f);
+    number->FreashCoins(600);
+    std::vector<int> seen = count(number);
+    expect_counted(seen, 500, 600);
+    // One second of game time is two seconds of frames.
+    ASSERT_GE(seen.size(), 120u);
+    EXPECT_LE(seen.size(), 122u);
+    EXPECT_NEAR(seen[59], 550, 2);
+}
+
+TEST_F(NumberShowTest, PauseInTheMiddleOfACountDoesNotHoldItUp) {
+    NumberShowWithAnim* number = make_label();
+    number->FreashCoins(500);
+    number->FreashCoins(600);
+    run_frames(30);
+    int halfway = shown();
+    EXPECT_NEAR(halfway, 550, 2);
+    engine().time().set_time_scale(0);
+    // The other half second passes on real frame time, from the value shown at the pause.
+    std::vector<int> seen = count(number);
+    expect_counted(seen, halfway, 600);
+    EXPECT_GE(seen.size(), 30u);
+    EXPECT_LE(seen.size(), 32u);
+}
+
 TEST_F(NumberShowTest, LabelThatIsNoNumberCountsFromTheLastValue) {
     NumberShowWithAnim* number = make_label();
     number->FreashCoins(100);
@@ -162,8 +231,7 @@
     number->FreashCoins(200);
     EXPECT_TRUE(log().has(LogLevel::Warning, "NumberShowWithAnim: the label \"lots\" is not a whole number; counting from 100"));
     std::vector<int> seen = count(number);
-    EXPECT_GE(seen.front(), 100);
-    EXPECT_EQ(seen.back(), 200);
+    expect_counted(seen, 100, 200);
 }
 
 TEST_F(NumberShowTest, RefreshLoopRunsWhileEnabledOnRealTime) {
